On 32-bit Windows, when a plugin function leaves the stack pointer in the wrong place, the conformance host only learns that `popped` is false. That does not tell a plugin author whether the function was built as `__cdecl` or was declared with the wrong parameters. Each such call should also print one line that names the kind of plugin function, the bytes it removed and the bytes of arguments it was given, and says so when removing nothing matches `__cdecl`. The value of `popped` must stay as it is, and correct calls must print nothing.

The thunk `callPoppingArguments` already has the information I need, but discards it. ESI holds the stack pointer from before the argument words are pushed. After the call, the code compares ESP with ESI, and `sete %cl` reduces the result to 0 or 1. That flag goes out through the `popped` pointer, and `call` turns it into the `bool` that the wrappers hand on. How far apart the two stack pointers were is lost at that point.

The distance matters because different mistakes leave different distances. A `__cdecl` function removes none of its arguments, while a `__stdcall` function with a missing or extra parameter removes the wrong number of bytes. Both currently give `popped` as false. The first calls for a fix to the calling convention and the second for a fix to the parameter list, so the author has to find out by other means which one applies.

I therefore let the thunk store the signed difference, ESP after the call minus ESI, instead of the flag. Zero means that exactly the pushed words were removed, a negative value means too few bytes and a positive value means too many. I call it `excess`. Computing it needs only a move and a subtraction in ECX, and EDI still serves to store it, so the result in EDX:EAX survives as before. Moving ESI back into ESP stays where it is, so the stack is put right whatever the difference was.

Take `get_frame`, which has two 32-bit arguments, so 8 bytes are pushed. If it is `__stdcall`, ESP equals ESI after the call: the present flag is 1 and `popped` is true, and the new difference is 0, which again makes `popped` true and prints nothing. If it is `__cdecl`, ESP ends 8 below ESI. The present flag is 0, and nothing more is known. The new difference is -8, so the removed count is 8 - 8 = 0, and the line reads "get_frame removed 0 bytes of stack for 8 bytes of arguments, as a __cdecl function does". A `set_cache_hints` built as `__stdcall` with only two parameters gives -4 on 12 bytes, so it is reported as removing 8 bytes for 12, without the `__cdecl` remark.

The printing belongs in `call`, because it already has the word array and therefore the argument size, as `sizeof words`. The thunk itself should stay free of C calls, since it is a naked function whose only job is the stack. Returning the count to the host would be the other route, but the wrappers' signatures are declared in a header that the test host uses, and a `bool` is all it takes there. Printing a line leaves that interface alone.

The line also has to say which function was at fault. Passing a string from every wrapper would work, but the name could then disagree with the function passed beside it. The five function pointer types that the wrappers take are all distinct, so a small set of `nameOf` overloads can pick the name from the type, in the same way that the `word` overloads pick a conversion. A function pointer of some other type would fail to compile until it gets a name of its own.

The output goes through `printf` followed by `flushOutput`, both available from the runtime header that the file includes. The flush matters because a plugin with the wrong convention may well crash soon afterwards, and the line should already be out by then. A plugin whose `get_frame` is wrong gets one line per call, which can be repetitive if the host carries on after the first failure. I accept that rather than keep state in the thunk's caller.

A test on 32-bit Windows should call a `__cdecl` function, one that removes too few bytes and one that removes too many, and check both the text and that `popped` is false. A correct function should give true and no output. On other targets the calls are direct, so there is nothing to measure and nothing to print. The opening comment and the thunk's comment have to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * free_filter) and reports in `popped` whether the callee removed its own arguments. On 32-bit x86
  * Windows, each wrapper packs its arguments into 32-bit words and goes through a naked thunk. The
  * thunk saves the stack pointer before pushing, compares it after the call and restores it, so a
- * callee of another convention is detected without corrupting the caller's stack. Elsewhere each
- * wrapper calls the function directly.
+ * callee of another convention is detected without corrupting the caller's stack. Such a mismatch is
+ * also printed, with the bytes the callee removed and the bytes it was given. Elsewhere each wrapper
+ * calls the function directly.
  */
 #include "conformance/avisynth_c/plugin_calls.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Pushes `count` argument words (the first one last, so that it lies
-// lowest), calls `function` and answers EDX:EAX. `*popped` is 1 when the
-// stack pointer after the call is back where it was before the words were
-// pushed, as after a function that removes its own arguments; it is put
-// back there either way.
+// lowest), calls `function` and answers EDX:EAX. `*excess` is the stack
+// pointer after the call less what it was before the words were pushed, in
+// bytes: 0 after a function that removes exactly its own arguments, negative
+// when it removes fewer bytes and positive when it removes more. The stack
+// pointer is put back in every case.
 __attribute__((naked))
 uint64_t __cdecl callPoppingArguments(const void* function, const uint32_t* words, int count,
-                                      int* popped) {
+                                      int* excess) {
   // ESI keeps the pre-push stack pointer. The loop pushes words[count-1] first and words[0] last;
   // with count 2 it pushes words[1] and then words[0], so words[0] lies lowest, where the first
   // argument goes. After the call, only ECX and EDI are touched, so the result in EDX:EAX
@@ -44,9 +46,8 @@
       "jmp 1b\n"
       "2:\n"
       "calll *%eax\n"
-      "xorl %ecx, %ecx\n"
-      "cmpl %esp, %esi\n"
-      "sete %cl\n"
+      "movl %esp, %ecx\n"
+      "subl %esi, %ecx\n"
       "movl 20(%ebp), %edi\n"
       "movl %ecx, (%edi)\n"
       "movl %esi, %esp\n"
@@ -59,14 +60,31 @@
 uint32_t word(const void* pointer) { return uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
 uint32_t word(int value) { return uint32_t(value); }
 
+// What a mismatch report calls the function, chosen by its pointer type.
+const char* nameOf(AVS_PluginInitFunc) { return "entry"; }
+const char* nameOf(AVS_ApplyFunc) { return "creator"; }
+const char* nameOf(AVS_GetFrameFunc) { return "get_frame"; }
+const char* nameOf(AVS_SetCacheHintsFunc) { return "set_cache_hints"; }
+const char* nameOf(AVS_FreeFilterFunc) { return "free_filter"; }
+
+// Prints what a function that did not remove exactly its arguments did instead. Flushed at once,
+// since a plugin of the wrong convention may crash soon after.
+void printMismatch(const char* name, int argumentBytes, int excess) {
+  const int removed = argumentBytes + excess;
+  printf("%s removed %d bytes of stack for %d bytes of arguments%s\n", name, removed,
+         argumentBytes, removed == 0 ? ", as a __cdecl function does" : "");
+  flushOutput();
+}
+
 // `count` is deduced from the array's length, so the number of words pushed always matches the
 // initializer.
 template <class Function, int count>
 uint64_t call(Function function, const uint32_t (&words)[count], bool& popped) {
-  int poppedWord = 0;
+  int excess = 0;
   const uint64_t result =
-      callPoppingArguments(reinterpret_cast<const void*>(function), words, count, &poppedWord);
-  popped = poppedWord != 0;
+      callPoppingArguments(reinterpret_cast<const void*>(function), words, count, &excess);
+  popped = excess == 0;
+  if (!popped) printMismatch(nameOf(function), int(sizeof words), excess);
   return result;
 }
 
